An ogre that has started winding up goes through with its throw even when its target goes into stealth while the arm is still rising. The player hides in time to the tell, and the bottle comes anyway. Please let the ogre call off the wind-up if its current hero is stealthed: the arm comes down smoothly, the bottle stays in the hand, and the ogre goes back to holding it. Once the forward swing has begun, the throw goes ahead as today, and so does a throw without a target. The state dump should name the lowering arm separately, as "Lowering".

The wind-up is the tell: the arm rises over the ogre's head so that the player can react. Today `Update` does nothing with the target during that time. It turns the arm, returns while `ssh` is not done, and calls `Release` as soon as the timer ends in the `WindingUp` state. A hero who becomes stealthed in response to the tell therefore gains nothing from it, because the throw is already decided when the component is switched on.

`Hero` already has a public `isStealthed` flag, and `Ogre` keeps its present target in `hero`, so the question can be asked directly each frame. I ask it of `ogre->hero` and do not store a hero at the start of the wind-up, because the ogre may switch targets. If it turns from a hidden hero to a visible one, the throw should go on. I leave `canSeeHero` alone: it probably also changes when a wall briefly blocks the view, and calling off throws for that would change the fight far more than intended.

The simplest way to stop would be to switch holding on and this component off at once. The arm could then be anywhere up to 212 degrees, and the holding swing probably expects it near the 102 degrees where a finished throw leaves it. That risks a visible jump. So the arm has to be brought down first, and `SwingTo` already does this from whatever rotation the arm has.

The lowering needs no state of its own. `OgreThrowingState` belongs to another header, and the `Releasing` branch at the end of `Update` already does what is wanted. It calls `SpawnBottle`, which does nothing while a bottle is in the hand, then switches holding on and itself off. If I set `Releasing` and start the swing without going through `Release`, no `LetGo` is scheduled, and the bottle stays where it is. Should the hand be empty for some other reason, `SpawnBottle` fills it as it does after a throw.

For the duration I use `kWindUpSeconds` and not `kReleaseSeconds`. A player who sees the arm come forward at throwing speed would take it for a throw, whereas a slower movement reads as giving up. `SwingTo` multiplies the time by `attackSpeed`, so the lowering scales with the rest of the attack.

Take an ogre with `attackSpeed` 1 whose arm starts at 80 degrees, and a hero who becomes stealthed 0.25 s into the 0.5 s wind-up. The arm is then at about 146 degrees. Under the present lines it carries on to 212, the bottle leaves at about 0.65 s and the component switches off at 0.8 s. Under the new lines it turns round at 146, comes down 44 degrees to 102 over the next 0.5 s, and holding takes over at about 0.75 s with the same bottle. If the hero becomes stealthed at 0.6 s instead, the state is already `Releasing`, the new check does not apply, and the bottle leaves at about 0.65 s as before.

The place of the check matters. It comes after the arm has been turned for this frame, so the lowering starts from the rotation just set. It also comes before the `IsDone` test, so a hero who is hidden on the very frame the wind-up ends is spared too. A hero who is already stealthed when the component is switched on is caught by the first `Update`. The `Slerp` still takes the short way round: a rising arm stops between its start and 212, so from 80 to 212 it is never more than 110 degrees away from 102. The comment in `SwingTo` should say so, since it lists the turns that occur.

A missing hero must not count as hidden. The present lines throw without asking for a target at all, and I keep that by returning false when the pointer is null. I also leave the ogre's throw timer alone, because nothing was thrown. Whether the ogre soon winds up again depends on how its own sight check treats stealth. It probably loses sight of a stealthed hero, but this still has to be checked.

`DumpFields` would report a lowering arm as "Releasing", which would mislead anyone reading a dump. The two cases can be told apart without a new member: during a throw the hand holds a bottle only as long as `LetGo` is pending. A component switched off in mid-release also has a bottle and no pending call, so I require it to be active and enabled. Its dump then still says "Releasing".

Tests should pin down both sides of the boundary. With stealth in mid wind-up, the same bottle is still in the hand, `lastBottleThrown` is unchanged, the dump says "Lowering" on the way down, and holding is on at the end. With stealth after the forward swing has begun, the bottle is thrown. An ogre without a hero should still throw, and so should one whose target changes from a stealthed hero to a visible one before the next `Update`.

@@ -1,8 +1,11 @@
 /*
- * Plays one throw for each time it is switched on. OnEnable starts the wind-up, Update turns the
+ * Plays one throw for each time it is switched on, unless the ogre's hero is stealthed during the
+ * wind-up: then the arm comes down again and the bottle stays in the hand. Once the swing forward
+ * has begun, the throw goes ahead. OnEnable starts the wind-up, Update turns the
  * arm and moves on to the release when the timer ends, and LetGo fires by delayed call in the
  * middle of that swing. At the end Update asks the ogre for a new bottle, switches holding back on
- * and itself off. With attackSpeed 1 the throw takes 0.8 s and the bottle leaves at about 0.65 s.
+ * and itself off. With attackSpeed 1 the throw takes 0.8 s and the bottle leaves at about 0.65 s;
+ * a wind-up called off takes 0.5 s from that moment to bring the arm down.
  */
 #include "game/monsters/OgreIsThrowingBottle.h"
 
@@ -25,6 +28,30 @@
 
 namespace game {
 
+namespace {
+
+// Whether the hero the ogre is after at this moment is stealthed. Having no hero does not count:
+// such a throw goes ahead.
+bool TargetIsStealthed(const Ogre* ogre) {
+  const Hero* h = ogre ? ogre->hero.get() : nullptr;
+  return h && h->isStealthed;
+}
+
+// Whether the arm is coming down after a wind-up that was called off. This shares the Releasing
+// state with the throw; the bottle tells them apart, since in a throw the hand holds one only
+// while LetGo is pending. A throw cut short also leaves a bottle, but it is switched off.
+bool IsLowering(const OgreIsThrowingBottle& throwing) {
+  return throwing.isActiveAndEnabled() && throwing.state == OgreThrowingState::Releasing &&
+         !throwing.IsInvoking("LetGo") && throwing.ogre && throwing.ogre->bottle;
+}
+
+const char* StateName(const OgreIsThrowingBottle& throwing) {
+  if (throwing.state == OgreThrowingState::WindingUp) return "WindingUp";
+  return IsLowering(throwing) ? "Lowering" : "Releasing";
+}
+
+}  // namespace
+
 void OgreIsThrowingBottle::Awake() {
   if (!ogre) ogre = GetComponent<Ogre>();
 }
@@ -46,7 +73,8 @@
   startQ = arm->localRotation();
   engine::Vector3 e = startQ.eulerAngles();
   // Only z changes. From 80 to 212 is 132 degrees and from 212 to 102 is 110; both are under 180,
-  // so Slerp passes over the head and not the other way round.
+  // so Slerp passes over the head and not the other way round. A wind-up called off on its way
+  // from 80 to 212 goes to 102 from somewhere between the two, which is 110 degrees at most.
   e.z = angle;
   endQ = engine::Quaternion::Euler(e);
 }
@@ -68,12 +96,21 @@
     ogre->rightArm->transform()->SetLocalRotation(engine::Quaternion::Slerp(
         startQ, endQ, engine::Mathf::SmoothStep(0.0f, 1.0f, ssh.GetPercentage())));
   }
+  // Asked before the timer, so that a hero hidden in the wind-up's last frame is spared too.
+  if (state == OgreThrowingState::WindingUp && TargetIsStealthed(ogre.get())) {
+    // Not through Release, so no LetGo is pending and the bottle stays in the hand. The arm comes
+    // down in the time of a wind-up, slower than a throw, so that it does not look like one.
+    state = OgreThrowingState::Releasing;
+    SwingTo(kWindUpSeconds, kReleaseAngle);
+    return;
+  }
   if (!ssh.IsDone()) return;
   if (state == OgreThrowingState::WindingUp) {
     Release();
     return;
   }
-  // The hand must be empty by now, because SpawnBottle does nothing while a bottle is there.
+  // After a throw the hand must be empty by now, because SpawnBottle does nothing while a bottle
+  // is there. After a wind-up called off, that same rule keeps the old bottle.
   if (ogre) ogre->SpawnBottle();
   if (auto* holding = GetComponent<OgreIsHoldingBottle>()) holding->SetEnabled(true);
   SetEnabled(false);
@@ -118,7 +155,7 @@
 }
 
 void OgreIsThrowingBottle::DumpFields(engine::Fields& fields) const {
-  fields.Add("state", state == OgreThrowingState::WindingUp ? "WindingUp" : "Releasing");
+  fields.Add("state", StateName(*this));
 }
 
 }  // namespace game
